Two checks in the Bergman test of knots as fit parameters can pass although the behaviour they stand for is broken. A parameter number that the mixture does not have should be shown to leave the existing values alone, including the numbers directly next to the valid range. A typed volume fraction should be shown to mark the density by itself and to arrive as the stored value.

The test sends the values for numbers 99 and -1 and calls them ignored, but afterwards it only asks whether no_of_fit_parameters() is still 5. That count says nothing about the values. If set_fit_parameter clamped 99 to the last knot, parameter 5 would become 1, the count would stay 5, and the present check would pass. The two numbers are also far from the valid range 1 to 5, so an off-by-one in the bound, which would accept 0 or 6, is never exercised.

I therefore read the five values first and compare them after each number in -1, 0, 6 and 99. In the clamping example, parameter 5 now reads 1 instead of its earlier value, and the comparison fails with the offending number in the trace. This relies on the last knot not being 1 beforehand. The spline field starts its outer knots at 0, so that is probably true here. Exact equality is right, because an ignored call changes no state and the same getter is simply read twice. The header of Tbergman_df promises that numbers outside the knots are ignored, so 0 and 6 ask for nothing new.

The second weakness is in the typed volume fraction. After the percolation edit has raised needs_recalc, the test calls update_data to clear it, types "0.5" and expects the flag to be up. Nothing confirms that the flag was down in between. If update_data left it raised, the expectation would hold even if vf_edit did nothing at all.

An ASSERT_FALSE after update_data would be the obvious remedy, but it would tie this check to the outcome of a normalisation. The fraction has been clamped to 1 by then and the percolation strength is 0.2, and I cannot say from the header whether a normalisation that fails also lowers the flag. That question is not what this test is about. needs_recalc is a public atomic, so I set it to false directly, which gives the edit a known starting state whatever the normalisation does. The call to update_data had no other purpose at this point, so the assignment takes its place.

The percolation edit is already checked for the stored number, while the volume fraction is checked only through the flag. I add that parameter 1 reads 0.5f after the typing, where it was 1 before, and that parameter 2 still reads 0.2f, so a handler that wrote into the wrong field would be noticed. The getter for parameter 2 probably returns percolation_strength directly, as the order of the parameters in the header suggests. The program itself needs no change, since these expectations follow from what its headers already state.

@@ -200,9 +200,19 @@
     mix.set_fit_parameter(4, 0.8f);
     EXPECT_NEAR(mix.get_fit_parameter(4).value, 0.8f, 1e-5);
     EXPECT_EQ(mix.get_fit_parameter(4).digits, 6);
-    mix.set_fit_parameter(99, 1); // no such knot: ignored
-    mix.set_fit_parameter(-1, 1);
-    EXPECT_EQ(mix.no_of_fit_parameters(), 5);
+    // Numbers without a parameter are ignored: the two next to the valid range 1 to 5 and two far
+    // from it. The count alone would not show a value that went to the wrong parameter, so the
+    // values are compared as well.
+    std::vector<float> values;
+    for (std::int32_t k = 1; k <= 5; ++k)
+        values.push_back(mix.get_fit_parameter(k).value);
+    for (const std::int32_t outside : {-1, 0, 6, 99}) {
+        SCOPED_TRACE(outside);
+        mix.set_fit_parameter(outside, 1);
+        EXPECT_EQ(mix.no_of_fit_parameters(), 5);
+        for (std::int32_t k = 1; k <= 5; ++k)
+            EXPECT_EQ(mix.get_fit_parameter(k).value, values[static_cast<std::size_t>(k - 1)]) << k;
+    }
     // A fraction above 1 is stored as 1. The editor follows at update_plot.
     mix.set_fit_parameter(1, 1.7f);
     EXPECT_EQ(mix.get_fit_parameter(1).value, 1.0f);
@@ -218,9 +228,13 @@
     EXPECT_EQ(mix.bergman_para->percolation_strength, 0.2f);
     EXPECT_TRUE(mix.spec_dens->needs_recalc);
     // Clears the mark of the first edit so that the one from the volume fraction can be seen by
-    // itself.
-    mix.update_data();
+    // itself. The flag is lowered directly: the fraction is 1 here, and the check must not depend
+    // on how a normalisation with that fraction ends.
+    mix.spec_dens->needs_recalc = false;
     platform::type_text(*mix.bergman_para->vf_edit, "0.5");
+    // The typed number has reached the fraction and left the percolation strength alone.
+    EXPECT_EQ(mix.get_fit_parameter(1).value, 0.5f);
+    EXPECT_EQ(mix.get_fit_parameter(2).value, 0.2f);
     EXPECT_TRUE(mix.spec_dens->needs_recalc);
 }
 
